Most motion behaviours promise to run on real time, so that they keep playing while the game is paused. The entry, cloud, punch and shake tests run only at the normal time scale, where game time and real time advance together, so a behaviour that slipped onto game time would still pass them. I want those behaviours, except the button's scale feedback, held to the same frames when the game is stopped, slowed or sped up, including when the time scale changes partway through a motion. Every existing check must stay.

The comment at the top of the file explains how the tests separate the two clocks: with the time scale at 0, real-time motion goes on and game-time motion stops. The entry test, the cloud loop test, the punch test and the shake test never use this. They set no time scale, so they run at the default of 1.

At a time scale of 1 the two clocks agree. A headless frame is 1/60 s of real time, and at scale 1 it is also 1/60 s of game time. These tests therefore pin down how long a motion takes, but not which clock it follows. If one of the tweens lost its real-time setting, the motion would freeze on a pause overlay and these tests would stay green.

FadeIn is a concrete example. With its default Delay of 0.1 s and Duration of 0.4 s, the present lines activate it, run 32 frames and expect an alpha of 1. Those frames are about 0.53 s on either clock, so the fade reaches 1 whichever clock it uses. At a time scale of 0, a fade on game time would stay at alpha 0, while one on real time would still finish.

The headers of EntryScaleTransform, FadeIn, ArrowPointerEntry, CloudMovingLoop, DoPunchRotation and DoShake all say that they play on real time. That gives me a firm contract to test. The same frame counts must give the same results at any time scale, so the existing expectations can be reused as they stand and no second set of numbers is needed.

For this I choose a value-parameterised fixture, RealTimeMotionTest, derived from MotionTest. It sets the time scale in SetUp and runs at 0, 0.5, 1 and 2. The alternative is one SetTimeScale(0.0f) call in each test, but that would trade the normal scale for the paused one, and the normal scale is what these tests cover today. With parameters, the case at 1 keeps the present coverage and the other three add to it. The case names carry the scale as a percentage, so a failure says at once which scale broke.

The pause is the most important case, but it is not enough alone. A motion that reads the scale in some partial way could pass at 0 and 1 and still be wrong in between. A scale of 2 is useful for the opposite reason: a game-time motion then finishes early, and a check made only at the end would accept it. That is why the entry test also needs checks during the motion.

So in the entry test I check the pop and the fade after 6 frames, when their delay of 0.1 s has just passed, and both must still be at 0. At a scale of 2, a fade on game time would already have counted 0.2 s by then and would be above 0. After 12 more frames the fade must lie strictly between 0 and 1. The last 14 frames bring the total back to the present 32, and the end state checks are unchanged.

UIScaleFeedback is the exception in that test. I do not want to assume that it runs on real time, because which clock it follows still has to be checked. It moves into a MotionTest case of its own at the normal scale and keeps both of its expectations: 1.2 at activation and 1 after 32 frames. None of its checks is lost, and the parameterised test does not claim something about it that I have not established.

The punch test has a trap. It calls eng::Engine::Reset() at the start of every case in its table, and a reset returns time to its start state, which puts the time scale back to 1. If that call stayed, the parameter set in SetUp would be wiped before the first badge existed, and all four scales would silently test the same thing. The fixture therefore gets a ResetWorld function that resets and then applies a given scale, and the punch loop calls it with GetParam().

The first row of that table shows the effect. With a delay of 0.1 s, a duration of 0.4 s and 91 frames, 4 punches are expected, starting in frames 0, 30, 60 and 90. Under the present lines a game-time punch also gives 4, because the clocks agree. Under the new lines the same defect would leave the count at 1 when the scale is 0, and would give a punch about every 15 frames when the scale is 2. A real-time punch gives 4 at every scale.

The cloud and shake tests need only the new fixture. Their bodies contain no reset, so the scale from SetUp holds throughout. In the shake test the moved flag becomes a useful check at scale 0, since a shake on game time would never leave its place there and EXPECT_TRUE(moved) would fail.

These tests still sample only a few moments, and they keep one time scale for a whole run. In a game, the pause usually arrives while something is already moving. So I also want a test that starts all six motions together, notes each one's position, angles, scale and alpha after every frame for 60 frames, and compares the result with a run at normal speed. It does this with the scale in force from the start, with the scale applied after 15 frames, and with the scale lifted after 15 frames. With the default timings, frame 15 falls inside the pop, the fade, the punch and the shake.

Exact equality is the right comparison here. Each run starts from a reset world, creates the same objects in the same order and advances real time by the same units. The shake is the only random motion, and its offsets come from a generator seeded with the tween's number since the last reset, so it replays identically. A tolerance would only blur a difference that should not exist. Each comparison is scoped with the motion's name and the frame, so a mismatch points to the behaviour and the moment. At the parameter 1 this test compares normal speed with itself, which does no harm and still confirms that the runs repeat.

The rest of the work is small. The recorded poses need the vector header, and the comment at the top should mention the tests that run at several scales. The tests that move to the new fixture get a different full name, so any test filter that spells out the old names would have to follow; this still has to be checked in the build configuration.

@@ -3,12 +3,14 @@
  * by running a known number of frames and reading transforms, alphas and the count of live tweens.
  * Most tests put a behaviour on an inactive object, set its fields, then activate it, since
  * activation is what starts those with PlayOnEnable. Setting the time scale to 0 tells real-time
- * motion, which goes on, from game-time motion, which stops.
+ * motion, which goes on, from game-time motion, which stops. The tests of RealTimeMotionTest run
+ * at several time scales and expect the same frames at each of them.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -54,6 +56,75 @@
   }
 };
 
+// Where one motion stands once a frame has run.
+struct Pose {
+  int frame;
+  std::string motion;  // its object's name
+  glm::vec3 position;
+  glm::vec3 angles;
+  glm::vec3 scale;
+  float alpha;  // 1 for a motion without a CanvasGroup
+};
+
+// Behaviours on real time, each test run with the game stopped, slowed, at normal speed and sped
+// up. The expected frames do not depend on the scale, so a motion on game time fails.
+class RealTimeMotionTest : public MotionTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    MotionTest::SetUp();
+    eng::Time::SetTimeScale(GetParam());
+  }
+
+  // A clean world partway through a test. The reset puts the time scale back to 1, so the wanted
+  // one has to be set after it.
+  void ResetWorld(float timeScale) {
+    eng::Engine::Reset();
+    eng::Time::SetTimeScale(timeScale);
+  }
+
+  // Starts one of each motion together in a clean world and notes where each stands after every
+  // frame of one second. The time scale goes from atStart to later after 15 frames, which is
+  // inside the pop, the fade, the punch and the shake.
+  std::vector<Pose> PlayAll(float atStart, float later) {
+    constexpr int kSwitchFrame = 15;
+    ResetWorld(atStart);
+    auto* pop = Inactive<EntryScaleTransform>("Prop");
+    auto* fade = Inactive<FadeIn>("Panel");
+    fade->gameObject()->AddComponent<eng::ui::CanvasGroup>();
+    auto* arrow = Inactive<ArrowPointerEntry>("Arrow");
+    arrow->StartPosition = {0.0f, 3.0f, 0.0f};
+    auto* cloud = Inactive<CloudMovingLoop>("Cloud");
+    cloud->EndPosition = {10.0f, 0.0f, 0.0f};
+    auto* punch = Inactive<DoPunchRotation>("Badge");
+    punch->Strength = {0.0f, 0.0f, 20.0f};
+    auto* shake = Inactive<DoShake>("Icon");
+    shake->Strength = {5.0f, 5.0f, 0.0f};
+    pop->PlayOnEnable = fade->PlayOnEnable = arrow->PlayOnEnable = true;
+    cloud->PlayOnEnable = punch->PlayOnEnable = shake->PlayOnEnable = true;
+
+    const std::vector<eng::Component*> motions{pop, fade, arrow, cloud, punch, shake};
+    for (eng::Component* c : motions) c->gameObject()->SetActive(true);
+    std::vector<Pose> poses;
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+      if (f == kSwitchFrame) eng::Time::SetTimeScale(later);
+      Frames(1);
+      for (eng::Component* c : motions) {
+        const eng::Transform& tr = c->transform();
+        const auto* group = c->gameObject()->GetComponent<eng::ui::CanvasGroup>();
+        poses.push_back({f + 1, c->gameObject()->name, tr.localPosition, tr.localEulerAngles(), tr.localScale,
+                         group ? group->alpha : 1.0f});
+      }
+    }
+    return poses;
+  }
+};
+
+// Named by the scale in percent: Percent0, Percent50 and so on.
+INSTANTIATE_TEST_SUITE_P(TimeScales, RealTimeMotionTest, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Percent" + std::to_string(static_cast<int>(info.param * 100.0f));
+                         });
+
 // One axis is enough for evenly scaled pops; the arrow and the cloud start at 1 x 1.5 x 1 and are
 // compared as whole vectors.
 float ScaleX(const eng::Component* c) { return c->transform().localScale.x; }
@@ -100,32 +171,46 @@
   EXPECT_EQ(ScaleX(pop), 1.0f);
 }
 
-// Each entry behaviour: the state it starts from at activation, and where it is once Delay +
-// Duration have passed.
-TEST_F(MotionTest, EntryBehavioursStartFromTheirStartStateAndEndAtRest) {
+// This one works the other way round from the pops: it starts too large and shrinks to 1. It is
+// checked at the normal time scale only.
+TEST_F(MotionTest, AButtonsFeedbackStartsTooLargeAndShrinksToOne) {
+  auto* feedback = Inactive<UIScaleFeedback>("Button");
+  feedback->PlayOnEnable = true;
+  feedback->gameObject()->SetActive(true);
+  EXPECT_EQ(ScaleX(feedback), 1.2f);
+  Frames(32);
+  EXPECT_EQ(ScaleX(feedback), 1.0f);
+}
+
+// Each entry behaviour on real time: the state it starts from at activation, and where it is once
+// Delay + Duration have passed.
+TEST_P(RealTimeMotionTest, EntryBehavioursStartFromTheirStartStateAndEndAtRest) {
   auto* transformPop = Inactive<EntryScaleTransform>("Prop");
   transformPop->PlayOnEnable = true;
-  auto* feedback = Inactive<UIScaleFeedback>("Button");
-  feedback->PlayOnEnable = true;
   auto* fade = Inactive<FadeIn>("Panel");
   auto* group = fade->gameObject()->AddComponent<eng::ui::CanvasGroup>();
   fade->PlayOnEnable = true;
   auto* arrow = Inactive<ArrowPointerEntry>("Arrow");
   arrow->PlayOnEnable = true;
   arrow->StartPosition = {0.0f, 3.0f, 0.0f};
-  for (eng::Component* c : std::initializer_list<eng::Component*>{transformPop, feedback, fade, arrow})
+  for (eng::Component* c : std::initializer_list<eng::Component*>{transformPop, fade, arrow})
     c->gameObject()->SetActive(true);
 
   EXPECT_EQ(ScaleX(transformPop), 0.0f);
-  // This one works the other way round from the pops: it starts too large and shrinks to 1.
-  EXPECT_EQ(ScaleX(feedback), 1.2f);
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_EQ(arrow->transform().localScale, glm::vec3(1.0f, 1.5f, 1.0f));
   EXPECT_EQ(arrow->transform().localPosition, glm::vec3(0.0f, 3.0f, 0.0f));
 
-  Frames(32);  // 0.5 s, and the arrow's callback frame
+  // The end state alone would also accept a motion that a sped-up game finishes early.
+  Frames(6);  // the delay left unset, 0.1 s: neither has begun to rise
+  EXPECT_EQ(ScaleX(transformPop), 0.0f);
+  EXPECT_EQ(group->alpha, 0.0f);
+  Frames(12);  // halfway through the fade's 0.4 s
+  EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
+
+  Frames(14);  // 32 in all: 0.5 s, and the arrow's callback frame
   EXPECT_EQ(ScaleX(transformPop), 1.0f);
-  EXPECT_EQ(ScaleX(feedback), 1.0f);
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_EQ(arrow->transform().localScale, glm::vec3(1.0f));
   EXPECT_EQ(arrow->transform().localPosition, glm::vec3(0.0f));
@@ -145,7 +230,7 @@
 
 // A replay must not leave the previous drift running: an endless loop left behind would stack
 // one more loop on the position with every reactivation.
-TEST_F(MotionTest, CloudLoopRestartsFromItsStartAndAReplayLeavesNoLoopBehind) {
+TEST_P(RealTimeMotionTest, CloudLoopRestartsFromItsStartAndAReplayLeavesNoLoopBehind) {
   auto* cloud = Inactive<CloudMovingLoop>("Cloud");
   cloud->PlayOnEnable = true;
   cloud->Delay = 0.0f;
@@ -174,7 +259,7 @@
   EXPECT_EQ(eng::Tweens::ActiveCount(), running);
 }
 
-TEST_F(MotionTest, APunchRepeatsEveryDelayPlusDurationAndAZeroLengthOneOnceAFrame) {
+TEST_P(RealTimeMotionTest, APunchRepeatsEveryDelayPlusDurationAndAZeroLengthOneOnceAFrame) {
   const struct {
     float delay, duration;
     int frames;
@@ -188,7 +273,7 @@
   };
   for (const auto& c : cases) {
     // The badge of the previous case would otherwise keep punching and add to the tween count.
-    eng::Engine::Reset();
+    ResetWorld(GetParam());
     auto* punch = Inactive<DoPunchRotation>("Badge");
     punch->PlayOnEnable = true;
     punch->Delay = c.delay;
@@ -202,7 +287,28 @@
   }
 }
 
-TEST_F(MotionTest, AShakeCutShortByAReplayGoesBackToItsPlace) {
+// The comparison is exact: every run starts from a reset, and a shake's offsets are seeded by the
+// number of its tween since then, so even the shake replays the same jumps.
+TEST_P(RealTimeMotionTest, MotionsPassThroughTheSamePosesAsAtNormalSpeed) {
+  const std::vector<Pose> normal = PlayAll(1.0f, 1.0f);
+  const std::vector<Pose> runs[] = {
+      PlayAll(GetParam(), GetParam()),  // the scale holds from the start
+      PlayAll(1.0f, GetParam()),        // it comes in the middle of the motions
+      PlayAll(GetParam(), 1.0f),        // it is lifted in the middle of them
+  };
+  for (const std::vector<Pose>& run : runs) {
+    ASSERT_EQ(run.size(), normal.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(normal[i].motion + " after frame " + std::to_string(normal[i].frame));
+      EXPECT_EQ(run[i].position, normal[i].position);
+      EXPECT_EQ(run[i].angles, normal[i].angles);
+      EXPECT_EQ(run[i].scale, normal[i].scale);
+      EXPECT_EQ(run[i].alpha, normal[i].alpha);
+    }
+  }
+}
+
+TEST_P(RealTimeMotionTest, AShakeCutShortByAReplayGoesBackToItsPlace) {
   auto* shake = Inactive<DoShake>("Icon");
   shake->Delay = 0.0f;
   shake->Strength = {5.0f, 5.0f, 0.0f};
